PaintCanvas::Paint is documented to return false when an opaque colour is sprayed over a spot that already has it. With a soft brush it keeps returning true and marks the texture as changed on every call, even once the paint has stopped changing. Translucent colours do the same. Report a change only when a stored texel value really differs, and leave the resulting paint and coverage as they are.

PaintDisc sets changed for every texel that gets past its early skip, whether or not the write alters anything. That skip needs an opaque colour and a stored alpha of exactly 255. Only the hard core of a disc can satisfy it, because texels on the soft rim store a lower alpha and a translucent colour is never eligible. Paint then calls Touch, which raises the texture version. Since the renderer uploads the texture again whenever the version changes, holding the spray on a finished spot probably costs an upload per call for an identical picture.

Take opaque red with hardness 0.6 and a rim texel at distance 0.8. Its soft factor is about 0.5, so its alpha settles at about half on the first pass, while its red value climbs towards 255 over several passes. After that nothing moves, but the present test still sees an alpha other than 255, writes the same bytes and reports a change. With the new test, the texel is skipped once its three colour bytes match and its stored alpha is at least the byte that this pass would give.

That test alone is not sufficient, because a weak blend can stall before it reaches the colour. With alpha 0.1 and a stored red of 251 against a target of 255, one pass adds 0.4 of a byte step, which should round back to 251. The colour bytes never match, so the skip never applies. I therefore also read the texel back after SetPixel and compare it with old. Comparing the floating-point mixed value with old would not work, since the two differ here although the stored bytes do not. The read-back would be enough for a correct result, but the wider skip also avoids the blend and the write for settled texels, and spraying on over the same spot is the common case.

The wider skip makes the order of the coverage count matter. An alpha just below 0.2 and one just above it can round to the same byte, so a texel could be skipped before it is ever counted. Counting before the skip keeps the mask and both counters as they are today. The old skip could not hide an uncounted texel in this way, because it required a fully opaque one. The stored paint also stays the same, because a skipped texel would have been written back with equal bytes.

The visible difference is that Paint can now return false, and leave the version alone, where it used to return true. The player code calls Paint without using the result, and the existing checks expect true for a first paint on a blank canvas, which still holds. A test should repeat one soft opaque spray until Paint returns false, then check that the texture version and Coverage stay put on a further call. It should do the same with a translucent colour, and confirm that a different colour on the settled spot returns true again.

@@ -190,9 +190,9 @@
     std::fill(std::begin(facePainted_), std::end(facePainted_), 0);
 }
 
-// Returns true if any texel was written, so spraying an opaque colour over a spot that already has
-// it returns false. The point and normal are in world space, and `size` is the brush diameter in
-// world units.
+// Returns true if the stored value of any texel changed, so spraying on over a spot returns false
+// once its paint has settled. The soft rim and translucent colours take several passes to settle.
+// The point and normal are in world space, and `size` is the brush diameter in world units.
 bool PaintCanvas::Paint(Color color, float size, float hardness, Vec3 worldPoint, Vec3 worldNormal) {
     // How far below the top edge a side's hit counts toward the top, as a share of its drop.
     constexpr float kDrift = 0.35f;
@@ -245,7 +245,7 @@
         // disc of radius 0.4.
         changed |= PaintDisc(spot, std::sqrt(radius * radius - gap * gap), worldU, worldV, color, hardness);
     }
-    // Done once after all faces, and skipped when no texel was written.
+    // Done once after all faces, and skipped when no texel changed.
     if (changed) texture_->Touch();
     return changed;
 }
@@ -267,12 +267,9 @@
     // The minimum keeps the division finite at hardness 1.
     const float inv = 1.f / std::max(1e-3f, 1 - hardness), hard2 = hardness * hardness;
     const float iru = 1.f / ru, irv = 1.f / rv;
-    // A texel already covered by this very colour stays as it is (spraying on over the same spot
-    // is the common case).
-    const uint8_t cr = static_cast<uint8_t>(Clamp01(color.r) * 255.f + 0.5f),
-                  cg = static_cast<uint8_t>(Clamp01(color.g) * 255.f + 0.5f),
-                  cb = static_cast<uint8_t>(Clamp01(color.b) * 255.f + 0.5f);
-    const bool opaque = color.a >= 0.999f;
+    // The brush colour as the texture stores it, to recognise texels that already have it.
+    auto toByte = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f); };
+    const uint8_t cr = toByte(color.r), cg = toByte(color.g), cb = toByte(color.b);
     // The loop is limited to this face's square, so paint cannot run into a neighbour in the
     // texture that may not be a neighbour on the box.
     for (int y = std::max(oy, cy - ry); y <= std::min(oy + res - 1, cy + ry); ++y)
@@ -280,26 +277,30 @@
             float du = float(x - cx) * iru, dv = float(y - cy) * irv;
             float d2 = du * du + dv * dv;
             if (d2 > 1) continue;
-            const uint8_t* px = &texture_->rgba[(size_t(y) * size_t(texture_->width) + size_t(x)) * 4];
-            if (opaque && px[3] == 255 && px[0] == cr && px[1] == cg && px[2] == cb) continue;
             // Full strength inside the hardness radius, then a linear fall to 0 at the rim: with
             // hardness 0.5, a texel at distance 0.75 gets 0.5.
             float soft = d2 < hard2 ? 1.f : 1.f - (std::sqrt(d2) - hardness) * inv;
             float alpha = Clamp01(soft * color.a);
+            const size_t mi = size_t(y) * size_t(texture_->width) + size_t(x);
+            // A texel counts once, and only above an alpha of 0.2, so the faint rim of a spray
+            // does not raise the coverage. Both counters must change together with the mask. This
+            // comes before the skip below, which goes by rounded alpha and could miss a texel.
+            if (!mask_[mi] && alpha > 0.2f) {
+                mask_[mi] = 1;
+                ++painted_;
+                ++facePainted_[spot.face];
+            }
+            // A texel that has this colour with at least this alpha stays as it is (spraying on
+            // over the same spot is the common case).
+            const uint8_t* px = &texture_->rgba[mi * 4];
+            if (px[0] == cr && px[1] == cg && px[2] == cb && px[3] >= toByte(alpha)) continue;
             Color old = texture_->GetPixel(x, y);
             Color mixed = Lerp(old, Color{color.r, color.g, color.b, 1}, alpha);
             // Alpha only grows, so a faint pass over solid paint does not make it transparent.
             mixed.a = std::max(old.a, alpha);
             texture_->SetPixel(x, y, mixed);
-            size_t mi = static_cast<size_t>(y) * static_cast<size_t>(texture_->width) + static_cast<size_t>(x);
-            // A texel counts once, and only above an alpha of 0.2, so the faint rim of a spray
-            // does not raise the coverage. Both counters must change together with the mask.
-            if (!mask_[mi] && alpha > 0.2f) {
-                mask_[mi] = 1;
-                ++painted_;
-                ++facePainted_[spot.face];
-            }
-            changed = true;
+            // Read back, because a weak blend can round to the value that was already stored.
+            if (texture_->GetPixel(x, y) != old) changed = true;
         }
     return changed;
 }
